Seven of the command senders in Tvrgrdweb each repeat the check for a missing link. The idKernel/idCust pair is spelled out in three of them, and the idKernel/idAlarm/idOrgReact key in two. A new command means copying all of this again, and a slip in one copy sends a wrong request or dereferences a null link.

Please rewrite these senders so that the missing-link rule and both keys are each stated once. Requests must keep their parameter names, values and order, returned ids must stay the same, and without a link nothing is sent and 0 is returned where an id is expected.

Seven senders talk to the link directly: sendGetCustimg, sendGetAlarmreact, sendGetCustInfo, sendGetCustShortInfo, sendGetTzInfo, the sendSetAlarmreact that takes a comment, and sendSetAlarmreactViewDecision. Each opens with if (!link) and returns, then calls link->sendCommand with a reply class and a brace list of parameters. Only the reply class and the parameters differ from one command to the next; the rest is the same frame written seven times.

The frame matters because link is a plain pointer that is null before start() and after stop(). Queued calls may still arrive after stop(), and the commands are documented to send nothing and return 0 in that case. Today that promise holds only because every author has remembered the check. An eighth sender without it would compile, work while connected and crash on a late call.

The parameter keys have the same weakness. The pair idKernel and idCust is typed as string literals in sendGetCustInfo, sendGetCustShortInfo and sendGetTzInfo. The triple idKernel, idAlarm and idOrgReact is typed in sendSetAlarmreact and again in sendSetAlarmreactViewDecision, where a comment has to assure the reader that it is the same key. The compiler checks none of these strings, so a misspelled one would only show up as a request the service does not understand.

I want one function for the frame and one for each key. postCommand is a template on the reply class; it takes the link and the parameters, returns 0 when the link is null, and otherwise returns the cmdid of the response that sendCommand gives back. The senders that return an id pass that value on, and the void ones ignore it. Reading cmdid in the void senders is harmless, because the image and schedule senders already read it from the same kind of response at the same moment.

The obvious alternative is to put the null check inside Link::sendCommand. That does not work, since sendCommand is a member of the very object that may be missing, and calling it through a null pointer is undefined behaviour whatever its first line says. A private method on Tvrgrdweb would be the other natural home, but it would have to be declared in the class, and the need is internal to this file. A function template in an unnamed namespace does the job, because Link and the link pointer are both public.

For the keys I add custParams and reactParams. Each builds its key first and then appends the command's own parameters, which default to an empty list. Putting the key first is what keeps the order on the wire: in both the schedule request and the decision, the shared key already leads and the command's own parameters follow. QueryParameters is an ordered list, so appending one list to another leaves both sequences intact.

A concrete decision shows this. With idKernel 7, idExec 3, idAlarm 41, action code "1003" and comment "ok", the present code sends idKernel=7, idAlarm=41, idOrgReact=3, actionCode=1003, comment=ok. Under the new code, reactParams produces the first three and appends the other two, so the list is the same five entries in the same order. The view decision for the same alarm passes no extra list and gets exactly the first three, as it does now.

The schedule request works the same way. For sendGetTzInfo(7, 12, false) the present code sends idKernel=7, idCust=12, the current epoch seconds as dt, shift=0 and skipTimelist=true. The new code takes the first two from custParams and appends the remaining three. How shift is worked out for a full request is not part of this problem, so I leave that calculation alone.

There is one small difference in evaluation order. The senders now build their parameters before the link is tested, where today they return first. For most of them that means a short list is built and thrown away. For a full schedule request, it also means the Kernel's bias is read from the cache even when there is no link. The cache belongs to the Tvrgrdweb object rather than to the link, its getters take their own read lock, and its lock is released before signals go out, so the read is safe there. The result is still 0 and nothing is sent.

I considered keeping an early return in sendGetTzInfo to avoid that read. It would leave a second copy of the rule in the one sender that looks most like a model for new commands, and it would save only a lookup in a case that should be rare. I prefer the rule to live in a single place.

The image request and the alarm history request take their parameter names from constants on their reply classes, such as Reply::PAR_IDKERNEL and Reply::PAR_IDEXEC. Those constants probably hold the same text as the literals, but I would have to check that, and the history request names its executor through PAR_IDEXEC while the decisions use idOrgReact. So these two go through postCommand for the link rule and keep their own key lists.

Overload resolution needs some care with the brace lists. The extra parameters are passed as a nested brace list to a const QueryParameters reference, which is how the lists already reach sendCommand, so the same conversion applies. Appending takes a whole QueryParameters, which binds to the list overload of append and not to the one for a single element, so the extra entries are added one after another and not nested.

Nothing changes for callers. The signatures stay as they are, so the Director still stores the id from sendGetTzInfo and the ids of the image requests to match them with the later answers. The comment at the top of the file does need an update, because it says that a sender does nothing at all without a Link and only otherwise builds its parameters; afterwards the parameters come first and postCommand makes the decision.

Tests should pin down two things. Without a link, each sender should send nothing, and those that return an id should return 0, including a full schedule request, which now reaches the cache first. With a link, the query of each command should be compared as an ordered list and not as a set of pairs, because a key placed after the command's own parameters is the mistake this structure could newly introduce. The decision with a comment and the view decision make a good pair, since the second should equal the first three entries of the first.

@@ -1,9 +1,9 @@
 /*
  * Drives one connection to the reaction web service. start() replaces any Link with a new one and
- * tells it to connect, and stop() announces finalize() and deletes it. Each send method does
- * nothing without a Link; otherwise it builds ordered parameters, and Link::sendCommand puts "cmd"
- * first, sends them and wraps the reply in a response of the command's type. The state lives here,
- * and each change is logged.
+ * tells it to connect, and stop() announces finalize() and deletes it. Each send method builds
+ * ordered parameters and hands them to postCommand, which sends nothing without a Link. With one,
+ * Link::sendCommand puts "cmd" first, sends them and wraps the reply in a response of the command's
+ * type. The state lives here, and each change is logged.
  */
 #include "grdweb/tvrgrdweb.h"
 
@@ -148,17 +148,46 @@
     return response;
 }
 
-uint Tvrgrdweb::sendGetCustimg(int idKernel, int idCust, int imgtype, int hashid)
-{
-    // 0 tells the caller that no request went out.
+namespace {
+
+// Sends the command of class Reply over the link and gives the command id. The link may be null,
+// since a queued call can arrive after stop(); 0 then tells the caller that no request went out.
+template<typename Reply>
+uint postCommand(Tvrgrdweb::Link* link, const QueryParameters& params)
+{
     if (!link)
         return 0;
+    return link->sendCommand<Reply>(params)->cmdid;
+}
+
+// The key of a customer, followed by the command's own parameters.
+QueryParameters custParams(int idKernel, int idCust, const QueryParameters& own = {})
+{
+    QueryParameters params{{QStringLiteral("idKernel"), idKernel}, {QStringLiteral("idCust"), idCust}};
+    params.append(own);
+    return params;
+}
+
+// The key of an operator's decision on an alarm, followed by the command's own parameters. The
+// service names the executor "idOrgReact".
+QueryParameters reactParams(int idKernel, int idExec, uint idAlarm, const QueryParameters& own = {})
+{
+    QueryParameters params{{QStringLiteral("idKernel"), idKernel},
+                           {QStringLiteral("idAlarm"), idAlarm},
+                           {QStringLiteral("idOrgReact"), idExec}};
+    params.append(own);
+    return params;
+}
+
+} // namespace
+
+uint Tvrgrdweb::sendGetCustimg(int idKernel, int idCust, int imgtype, int hashid)
+{
     using Reply = TvrgrdwebResponse_cmd_GetCustimg;
-    return link->sendCommand<Reply>({{Reply::PAR_IDKERNEL, idKernel},
+    return postCommand<Reply>(link, {{Reply::PAR_IDKERNEL, idKernel},
                                      {Reply::PAR_IDCUST, idCust},
                                      {Reply::PAR_IMGTYPE, imgtype},
-                                     {Reply::PAR_HASH, hashid}})
-        ->cmdid;
+                                     {Reply::PAR_HASH, hashid}});
 }
 
 uint Tvrgrdweb::sendGetCustimgPlan(int idKernel, int idCust)
@@ -175,32 +204,22 @@
 
 void Tvrgrdweb::sendGetAlarmreact(int idKernel, int idExec, uint idAlarm)
 {
-    if (!link)
-        return;
     using Reply = TvrgrdwebResponse_cmd_GetAlarmreact;
-    link->sendCommand<Reply>({{Reply::PAR_IDKERNEL, idKernel}, {Reply::PAR_IDALARM, idAlarm}, {Reply::PAR_IDEXEC, idExec}});
+    postCommand<Reply>(link, {{Reply::PAR_IDKERNEL, idKernel}, {Reply::PAR_IDALARM, idAlarm}, {Reply::PAR_IDEXEC, idExec}});
 }
 
 void Tvrgrdweb::sendGetCustInfo(int idKernel, int idCust)
 {
-    if (!link)
-        return;
-    link->sendCommand<TvrgrdwebResponse_cmd_GetCustinfo>(
-        {{QStringLiteral("idKernel"), idKernel}, {QStringLiteral("idCust"), idCust}});
+    postCommand<TvrgrdwebResponse_cmd_GetCustinfo>(link, custParams(idKernel, idCust));
 }
 
 void Tvrgrdweb::sendGetCustShortInfo(int idKernel, int idCust)
 {
-    if (!link)
-        return;
-    link->sendCommand<TvrgrdwebResponse_cmd_GetCustShortInfo>(
-        {{QStringLiteral("idKernel"), idKernel}, {QStringLiteral("idCust"), idCust}});
+    postCommand<TvrgrdwebResponse_cmd_GetCustShortInfo>(link, custParams(idKernel, idCust));
 }
 
 uint Tvrgrdweb::sendGetTzInfo(int idKernel, int idCust, bool full)
 {
-    if (!link)
-        return 0;
     int shift = 0;
     if (full) {
         const int bias = cache.getKernelBias(idKernel);
@@ -209,26 +228,19 @@
         // short request always sends shift 0 and skips the time list.
         shift = bias >= 1 && bias != velmor::utils::getTimezoneOffsetSeconds() ? 1 : 0;
     }
-    return link
-        ->sendCommand<TvrgrdwebResponse_cmd_GetTzInfo>({{QStringLiteral("idKernel"), idKernel},
-                                                        {QStringLiteral("idCust"), idCust},
-                                                        {QStringLiteral("dt"), QDateTime::currentSecsSinceEpoch()},
-                                                        {QStringLiteral("shift"), shift},
-                                                        {QStringLiteral("skipTimelist"), !full}})
-        ->cmdid;
+    return postCommand<TvrgrdwebResponse_cmd_GetTzInfo>(
+        link, custParams(idKernel, idCust,
+                         {{QStringLiteral("dt"), QDateTime::currentSecsSinceEpoch()},
+                          {QStringLiteral("shift"), shift},
+                          {QStringLiteral("skipTimelist"), !full}}));
 }
 
 void Tvrgrdweb::sendSetAlarmreact(int idKernel, int idExec, uint idAlarm, const QString& actionCodeStr,
                                   const QString& comment)
 {
-    if (!link)
-        return;
-    // The service names the executor "idOrgReact".
-    link->sendCommand<TvrgrdwebResponse_cmd_SetAlarmreact>({{QStringLiteral("idKernel"), idKernel},
-                                                            {QStringLiteral("idAlarm"), idAlarm},
-                                                            {QStringLiteral("idOrgReact"), idExec},
-                                                            {QStringLiteral("actionCode"), actionCodeStr},
-                                                            {QStringLiteral("comment"), comment}});
+    postCommand<TvrgrdwebResponse_cmd_SetAlarmreact>(
+        link, reactParams(idKernel, idExec, idAlarm,
+                          {{QStringLiteral("actionCode"), actionCodeStr}, {QStringLiteral("comment"), comment}}));
 }
 
 void Tvrgrdweb::sendSetAlarmreact(int idKernel, int idExec, uint idAlarm, const QString& actionCodeStr)
@@ -239,10 +251,6 @@
 
 void Tvrgrdweb::sendSetAlarmreactViewDecision(int idKernel, int idExec, uint idAlarm)
 {
-    if (!link)
-        return;
     // Same key as setAlarmreact, without an action code or comment.
-    link->sendCommand<TvrgrdwebResponse_cmd_SetAlarmreactViewDecision>({{QStringLiteral("idKernel"), idKernel},
-                                                                        {QStringLiteral("idAlarm"), idAlarm},
-                                                                        {QStringLiteral("idOrgReact"), idExec}});
-}
+    postCommand<TvrgrdwebResponse_cmd_SetAlarmreactViewDecision>(link, reactParams(idKernel, idExec, idAlarm));
+}
